In a window with thousands of tabs, small motions in the tab row cost as much as the whole row. Each step of the selection plate's slide repaints the entire row. Each step of a tab slide visits every piece, and a tab that changes width on hover has the row laid out from the first tab. A sync that finds the same tabs in the same order still rebuilds the item lists. This work should follow what actually moves or changes, while final places, slides and the plate's look stay as they are. A size report from an item outside the row should be ignored.

The row treats small events as if everything had changed. The plate's `valueChanged` handler computes one new rectangle and then calls `update()` without an argument, which marks the full widget dirty. The items are children of the row, so Qt repaints those in view along with it. The slide's `valueChanged` handler calls `placePieces()`, which walks all of `homes_` even when only a few pieces have an entry in `slideStarts_`. An item's `sizeChanged` goes straight to `relayout()`, which starts again at the first tab.

The file already cares about this kind of cost. `sync()` has a separate path for appended tabs, so that a fleet's step does not pay for the tabs already there. Animation steps come far more often than syncs, though, and hovering probably reports several widths in a row. It makes sense to give those steps the same treatment.

I start with the plate. The row itself paints only the plate, its shadow, its border and its mark, so a moved plate dirties two areas: where it was and where it is now. I want one helper that marks the old area, stores the new rectangle and marks the new area. Every assignment of `plate_` then goes through that helper, because one assignment that skips it would leave a stale plate on screen. The helper takes the row and `plate_` by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

The dirty area has to include the shadow, which lies partly outside the plate. The blur radius is 2 and the offset is one pixel down. I allow three times the radius on each side, which is generous for a soft blur, since how far `paintShadow()` really draws is its own affair and still worth a check. Take a plate at (2, 6) sized 100 by 26. The shadow moves to y 7 and grows by 6 on every side, so the area is (-4, 1) sized 112 by 38. Today a step dirties the full width of the row, however long it is. With the helper it dirties two rectangles of about that size.

The same area helps in `paintEvent()`. The row is painted behind an item whenever that item repaints, assuming the items are not opaque, so a changing dot in a distant tab makes the row draw the shadow, fill and border only for Qt to clip them away. Testing the event's region against the plate's area first ends that early. I use the region rather than its bounding rectangle, because two small dirty areas on either side of the plate would otherwise count as touching it.

For the slide, a step needs to place only the pieces that have a start. The others are at their homes already: `slidePieces()` places everything once before the animation begins, and each later layout places the pieces whose homes it changes. The step therefore goes over `slideStarts_` and looks up each home afresh, so a layout during the slide still redirects a moving piece. `piecesPlaced` is still emitted once per step, after the last piece. If two of a thousand tabs are sliding, a step now handles two entries instead of a thousand and one, counting the button.

For a width change I find the item in `ordered_` and lay out from its index. `placeFrom()` already supports a start in the middle, because the append path uses it. With five tabs and a report from index 3, only the tabs at 3 and 4 and the button are placed again, where `relayout()` places all five and the button. The search is a comparison of pointers, which costs little next to asking each item for its `sizeHint()`. I could store an index in each item, but every reorder would have to maintain it.

That shortcut has one condition: the item before the starting index must have a valid home. During a sync this can fail, since the order may have changed and new items have no home yet. So once the old places have been read for the slide, `sync()` clears `homes_` when the tabs differ. A width report that arrives while the items are being synced then finds no home before it and falls back to a layout from 0. The full layout later in the sync fills in all the homes in any case.

A report from an item that is not in `ordered_` is ignored. This can be an item still being made, whose caller lays it out afterwards, or one that was dropped and is waiting for `deleteLater()`. Today such a report lays out the row and emits `piecesPlaced` although nothing in the row changed size. A listener will notice the missing signal, but it had nothing new to act on.

`sync()` itself does too much when the tabs are the same. It copies the tab IDs into `before`, clears `ordered_`, builds a new `kept` map, looks through `items_` for leftovers, copies the IDs again into `after`, and compares the two. For tabs A, B, C and items A, B, C, all of this ends where it began. Comparing the items with the tabs by position answers the same question up front. If they match, nothing is made, nothing leaves and `starts` stays empty, which is exactly what the old comparison gives. If the tabs become A, C, B, the comparison fails at the second position and the rebuild runs as before.

Some things I deliberately leave broad. A full sync still ends with an `update()` of the whole row, because new settings can change how anything in it looks and I do not want to rely on every item repainting itself. The layout in a full sync still starts at 0, since any item may have a new width. `placePieces()` still goes over everything at the start and the end of a slide, which happens once each.

With the step no longer using `placePieces()`, `placeFrom()` does not need its two branches. The loop from `first` covers the whole row when `first` is 0, and the button and the signal follow in both cases. The plate is then set to its target unless its own slide is running, as today. In `movePlate()` the start of a slide also goes through the helper, because the layout just before has usually put the plate on its target, and that area has to be cleared again.

One case needs care in the plate's handler. If the selected tab has no item, there is no target and the plate keeps its rectangle until the animation finishes. Today the handler repaints anyway. Now it does nothing, since nothing on screen has changed, and the `finished` handler clears the area once the target is known to be missing.

Tests should check results and not only cost. After a middle tab reports a new width, `homeOf()` should give the same rectangles for all tabs and the button as a following `relayout()`. A width report in the middle of a plate slide should still end with `plateRect()` equal to `plateTarget()`. A reorder while a slide is running should end with every item at its home after `finishAnimation()`. For the cost, an event filter on the row can record the regions of its paint events during a plate step, which should stay near the old and new plate, and a sync with unchanged tabs should return the same item pointers from `items()`.

@@ -5,7 +5,9 @@
  * mixing that home with its entry in slideStarts_. A full sync therefore notes the old places
  * first, brings the items up to date, lays them out, and starts the slides last. The plate runs on
  * an animation of its own but reads the same homes, so it heads for a tab's final place even while
- * that tab is still sliding.
+ * that tab is still sliding. A step of either animation touches what it moves and nothing else: the
+ * slide places only the pieces with an entry in slideStarts_, and showPlate() repaints only where the
+ * plate was and where it is, since a repaint of the whole row repaints every item in view with it.
  */
 #include "Views/TabBar/TabRow.h"
 
@@ -19,8 +21,11 @@
 #include "Views/TabBar/InsertionTransition.h"
 #include "Views/TabBar/TabItemView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ravlen {
 
@@ -29,6 +34,35 @@
 constexpr double plateShadowRadius = 2;
 constexpr QPointF plateShadowOffset{0, 1};
 constexpr double plateShadowShare = 0.6;
+// How far the blur is taken to reach beyond the shadow's shape. Generous on purpose: too much
+// repaints a few pixels in vain, too little leaves a trail behind a sliding plate.
+constexpr double plateShadowReach = 3 * plateShadowRadius;
+
+// The pixels a plate may touch, its shadow included; border and mark lie inside the plate.
+QRect plateInk(const QRectF& plate) {
+    const QRectF shadow = plate.translated(plateShadowOffset)
+                              .adjusted(-plateShadowReach, -plateShadowReach, plateShadowReach,
+                                        plateShadowReach);
+    return plate.united(shadow).toAlignedRect();
+}
+
+// Puts `plate`, the row's plate, at `next` and repaints the two places concerned. Every change of
+// the plate goes through here; one made past it would leave the old plate on screen.
+void showPlate(QWidget& row, std::optional<QRectF>& plate, const std::optional<QRectF>& next) {
+    if (plate) {
+        row.update(plateInk(*plate));
+    }
+    plate = next;
+    if (plate) {
+        row.update(plateInk(*plate));
+    }
+}
+
+// Whether the items are those of the tabs, one for one and in the same order.
+bool standFor(const std::vector<TabItemView*>& items, const std::vector<TabModel>& tabs) {
+    return std::equal(items.begin(), items.end(), tabs.begin(), tabs.end(),
+                      [](const TabItemView* view, const TabModel& tab) { return view->tabID() == tab.id; });
+}
 
 QRectF interpolate(const QRectF& from, const QRectF& to, double progress) {
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
@@ -56,18 +90,20 @@
     connect(plateAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // The tab may have moved or grown since the slide began: aim at where it is now.
         if (const auto now = plateTarget()) {
-            plate_ = interpolate(plateStart_, *now, value.toDouble());
-        }
-        update();
+            showPlate(*this, plate_, interpolate(plateStart_, *now, value.toDouble()));
+        }
     });
-    connect(plateAnimation_, &QVariantAnimation::finished, this, [this] {
-        plate_ = plateTarget();
-        update();
-    });
+    connect(plateAnimation_, &QVariantAnimation::finished, this,
+            [this] { showPlate(*this, plate_, plateTarget()); });
     slideAnimation_ = new QVariantAnimation(this);
     connect(slideAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         slideProgress_ = value.toDouble();
-        placePieces();
+        // Only the pieces with a start are on their way. slidePieces() has put the others at their
+        // homes, and a layout during the slide places those whose homes it changes.
+        for (const auto& entry : slideStarts_) {
+            placePiece(entry.first, homeOf(entry.first));
+        }
+        emit piecesPlaced();
     });
     // With the starts gone and the progress at 1, later layouts put the pieces straight at their
     // homes.
@@ -88,11 +124,23 @@
 }
 
 // show() is needed because Qt leaves a child hidden when it is added to a parent already on
-// screen. A size change reported in the middle of a sync lays the row out at once, so callers must
-// save any old place they need beforehand.
+// screen. A size change of an item in the row lays it out at once, even in the middle of a sync, so
+// callers must save any old place they need beforehand.
 TabItemView* TabRow::makeItemView(const TabID& tab) {
     TabItemView* view = makeItem_(tab, this);
-    connect(view, &TabItemView::sizeChanged, this, &TabRow::relayout);
+    connect(view, &TabItemView::sizeChanged, this, [this, view] {
+        const auto found = std::find(ordered_.begin(), ordered_.end(), view);
+        // An item still being made is laid out by whoever adds it, and one that was dropped has no
+        // place any more.
+        if (found == ordered_.end()) {
+            return;
+        }
+        // The items before it stay where they are. Without a home just before it the row is in the
+        // middle of a sync that changed the tabs, and is laid out from the start.
+        const auto index = static_cast<std::size_t>(found - ordered_.begin());
+        const bool follows = index > 0 && homes_.contains(ordered_[index - 1]);
+        placeFrom(follows ? index : 0);
+    });
     connect(view, &TabItemView::sessionChanged, this, &TabRow::sessionChanged);
     view->setChrome(chrome());
     view->show();
@@ -118,54 +166,53 @@
         appendItems(height, animate, transitions, from);
         return;
     }
-    std::vector<TabID> before;
-    for (const TabItemView* view : ordered_) {
-        before.push_back(view->tabID());
-    }
-    std::map<TabID, TabItemView*> kept;
     std::vector<TabItemView*> made;
-    ordered_.clear();
-    for (const TabModel& tab : state_.tabs()) {
-        // items_ still holds the old items here and is replaced only after the leftovers are
-        // dropped, so a tab that changed places finds its item again.
-        TabItemView* view = item(tab.id);
-        if (view == nullptr) {
-            view = makeItemView(tab.id);
-            made.push_back(view);
-        }
-        kept[tab.id] = view;
-        ordered_.push_back(view);
-    }
-    for (const auto& [id, view] : items_) {
-        if (!kept.contains(id)) {
-            // The leaving transition is started while the item is still shown, before hide()
-            // below.
-            if (transitions) {
-                InsertionTransition::leave(*view, chrome().motion);
-            }
-            view->hide();
-            view->deleteLater();
-            // deleteLater() keeps the object until the event loop gets to it, but its address must
-            // leave these maps now: placePieces() walks homes_ and would later move a deleted
-            // widget.
-            homes_.erase(view);
-            slideStarts_.erase(view);
-            shownTabs_.erase(view);
-        }
-    }
-    items_ = std::move(kept);
-    std::vector<TabID> after;
-    for (const TabItemView* view : ordered_) {
-        after.push_back(view->tabID());
-    }
     // The pieces that stay start from where they are seen now; new ones appear in place.
     std::map<QWidget*, QRect> starts;
-    // Read before the item syncs and the layout below, since both can move the pieces.
-    if (transitions && after != before) {
-        for (const auto& [piece, home] : homes_) {
-            // The button stands in the strip; its slide runs in the row's coordinates.
-            starts[piece] = piece == newTab_ ? newTabPlace_ : piece->geometry();
-        }
+    // With the same tabs in the same order the row has the right items already, and only what they
+    // show is brought up to date further down.
+    if (!standFor(ordered_, state_.tabs())) {
+        std::map<TabID, TabItemView*> kept;
+        ordered_.clear();
+        for (const TabModel& tab : state_.tabs()) {
+            // items_ still holds the old items here and is replaced only after the leftovers are
+            // dropped, so a tab that changed places finds its item again.
+            TabItemView* view = item(tab.id);
+            if (view == nullptr) {
+                view = makeItemView(tab.id);
+                made.push_back(view);
+            }
+            kept[tab.id] = view;
+            ordered_.push_back(view);
+        }
+        for (const auto& [id, view] : items_) {
+            if (!kept.contains(id)) {
+                // The leaving transition is started while the item is still shown, before hide()
+                // below.
+                if (transitions) {
+                    InsertionTransition::leave(*view, chrome().motion);
+                }
+                view->hide();
+                view->deleteLater();
+                // deleteLater() keeps the object until the event loop gets to it, but its address
+                // must leave these maps now: the slide walks slideStarts_ and would later move a
+                // deleted widget, and homes_ is read for the starts just below.
+                homes_.erase(view);
+                slideStarts_.erase(view);
+                shownTabs_.erase(view);
+            }
+        }
+        items_ = std::move(kept);
+        // Read before the item syncs and the layout below, since both can move the pieces.
+        if (transitions) {
+            for (const auto& [piece, home] : homes_) {
+                // The button stands in the strip; its slide runs in the row's coordinates.
+                starts[piece] = piece == newTab_ ? newTabPlace_ : piece->geometry();
+            }
+        }
+        // These homes belong to the old order. Without them a size change reported by the item
+        // syncs lays out the whole row instead of going on from a place that no longer holds.
+        homes_.clear();
     }
     for (std::size_t index = 0; index < ordered_.size(); ++index) {
         TabItemView* view = ordered_[index];
@@ -199,6 +246,7 @@
     // Unless a plate slide was running, the layout has already put plate_ on its new target, so
     // the slide has to begin from the place saved at the top.
     movePlate(from, animate);
+    // New settings can change how anything here looks, so a full sync repaints the whole row.
     update();
 }
 
@@ -230,8 +278,8 @@
     TabItemView* alone = tabs.size() - first == 1 ? ordered_.back() : nullptr;
     if (transitions && alone && homeOf(alone).intersects(visibleRegion().boundingRect()))
         InsertionTransition::enter(*alone, chrome().motion);
+    // Repaints the plate; the tabs before are as they were and the new items paint themselves.
     movePlate(from, animate);
-    update();
 }
 
 void TabRow::syncNewTabButton() {
@@ -276,20 +324,15 @@
     // x already includes the spacing after the last tab. With that one tab the row is 105 wide and
     // the button's home begins at 105, just outside the row.
     setFixedWidth(x);
-    if (first == 0) {
-        placePieces();
-    } else {
-        // The pieces before `first` keep their homes, so only the new ones and the button move.
-        for (std::size_t index = first; index < ordered_.size(); ++index)
-            placePiece(ordered_[index], homes_[ordered_[index]]);
-        placePiece(newTab_, homes_[newTab_]);
-        emit piecesPlaced();
-    }
+    // The pieces before `first` keep their homes, so only those from it on and the button move.
+    for (std::size_t index = first; index < ordered_.size(); ++index)
+        placePiece(ordered_[index], homes_[ordered_[index]]);
+    placePiece(newTab_, homes_[newTab_]);
+    emit piecesPlaced();
     // Widths change with hover and titles; the plate stays on its tab unless it is sliding.
     if (plateAnimation_->state() != QAbstractAnimation::Running) {
-        plate_ = plateTarget();
-    }
-    update();
+        showPlate(*this, plate_, plateTarget());
+    }
 }
 
 QRect TabRow::homeOf(const QWidget* piece) const {
@@ -299,6 +342,8 @@
     return found == homes_.end() ? piece->geometry() : found->second;
 }
 
+// Every piece, for the start and the end of a slide; the steps between place only the pieces that
+// are on their way.
 void TabRow::placePieces() {
     for (const auto& [piece, home] : homes_)
         placePiece(piece, home);
@@ -351,12 +396,11 @@
     // any distance between them the plate is set in place.
     plateAnimation_->stop();
     if (!animate || !start || !target || *start == *target || !isVisible()) {
-        plate_ = target;
-        update();
+        showPlate(*this, plate_, target);
         return;
     }
     plateStart_ = *start;
-    plate_ = plateStart_;
+    showPlate(*this, plate_, plateStart_);
     Animations::run(*plateAnimation_, 0.0, 1.0, InsertionTransition::stripCurve(chrome().motion));
 }
 
@@ -369,8 +413,7 @@
     slideStarts_.clear();
     slideProgress_ = 1;
     placePieces();
-    plate_ = plateTarget();
-    update();
+    showPlate(*this, plate_, plateTarget());
 }
 
 // QRectF::bottom() is y + height, without QRect's missing pixel. A plate at (2, 4) sized 100 by 28
@@ -382,8 +425,11 @@
 
 // A parent paints before its children, which puts the plate behind the items. Within it the order
 // is shadow, fill, border, mark, each over the one before.
-void TabRow::paintEvent(QPaintEvent*) {
-    if (!plate_) {
+void TabRow::paintEvent(QPaintEvent* event) {
+    // An item that repaints has the row painted behind it first, however far from the plate it
+    // stands; the shadow and the paths are drawn only when some of them would be seen. The region
+    // is asked rather than its bounds, which may span the plate without touching it.
+    if (!plate_ || !event->region().intersects(plateInk(*plate_))) {
         return;
     }
     const TerminalTheme& theme = themePalette().theme;
